When the server refuses a sign-up because the user name is already taken, the message under that field disappears as soon as any watched field loses focus, even though the name is unchanged. It should stay until the name changes, and return if the refused name is entered again, so users know what to correct.

When registration is refused with DUPLICATED_USERNAME, the handler shows the error text under the user name. isValid runs on every focus-out, and its user name check only asks whether the text passes the field's validator. A taken name is still well formed, so the check calls clearMessage and wipes the server's answer. The cause is that nothing records which name was refused.

I want to keep that knowledge with the field itself, as two dynamic properties on lineUsername: the refused name and the text that explains the refusal. This avoids a new class member, which would reach beyond this source file. Skipping the clear while the field is unmodified would be shorter, but it confuses "not edited" with "still the refused name": a name set by code would keep a stale message. The text has to be stored too. If the user shortens the name, gets the length message and then restores the refused name, merely not clearing would leave the length message in place.

Suppose "alice" is refused and the user leaves another field. At present isValid clears the label and hides the picture; with the change it shows the stored refusal text again. If the user enters "alice2" instead, the comparison fails and the message is cleared as it is today. The comparison is exact, so "Alice" counts as a different name. Before any refusal the property reads as an empty string, which cannot equal an acceptable name, since a name needs at least 3 characters.

The user name branch still sets result to true for a refused name: the server decides whether a name is free, and a retry stays possible. The opening comment says messages appear only after a field is edited and left, so it needs to mention this exception. A test should refuse "alice", call isValid and expect the message to remain, then cover a different name and a return to "alice" by way of a name that is too short.

@@ -5,7 +5,8 @@
  * maker and shows the captcha loading page. Each registration state change moves the form between
  * loading, picture, per-field refusal messages, done and failed. isValid runs on every focus-out
  * and recomputes validity from all fields. It shows a field's message only after the user has
- * edited and left that field. Error boxes are modal and are raised through queued calls guarded by
+ * edited and left that field, except that a user name refused as taken keeps its message. Error
+ * boxes are modal and are raised through queued calls guarded by
  * QPointer, in case the controller dies while a box is open.
  */
 #include "ui/signup/createaccountwidgetcontrollerbase.h"
@@ -198,7 +199,13 @@
     bool result = false;
     QLineEdit* user = m_view->lineUsername;
     if (user->hasAcceptableInput()) {
-        clearMessage(m_view->labelUsernameError, m_view->labelUserErrorPic);
+        // A well-formed name may still be one the server refused as taken; its message stays until
+        // the name changes. Before any refusal the property is empty and matches no acceptable name.
+        if (user->text() == user->property("refusedName").toString())
+            showMessage(m_view->labelUsernameError, m_view->labelUserErrorPic,
+                        user->property("refusalText").toString());
+        else
+            clearMessage(m_view->labelUsernameError, m_view->labelUserErrorPic);
         result = true;
     } else if (leftAfterEditing(user)) {
         showMessage(m_view->labelUsernameError, m_view->labelUserErrorPic,
@@ -355,6 +362,10 @@
             showMessage(m_view->labelCaptchaCodeError, m_view->labelCaptchaCodeErrorPic, text);
             break;
         case registration::DUPLICATED_USERNAME:
+            // Remembered on the field, so that isValid does not clear the message while the name is
+            // still the refused one.
+            m_view->lineUsername->setProperty("refusedName", m_view->lineUsername->text());
+            m_view->lineUsername->setProperty("refusalText", text);
             showMessage(m_view->labelUsernameError, m_view->labelUserErrorPic, text);
             break;
         // Other refusals show no message; the form is only unlocked again.
